The GUI tests for logger commands cover a configuration service that accepts connections and never answers, but not one that isn't running, so its port refuses the connection. Please cover Zero Totals in that situation: the user must be told that zeroing failed, and the live record stream must carry on.

The silent-logger test also stops checking too early. It should confirm that no failure is announced while the command is still waiting, and that after the failure the window is still connected and still receiving records. A failed command must not cost the user the live data.

The silent-logger test builds its home around a LoopbackListener that accepts in the kernel and never answers, so the failure it provokes is a time-out. A configuration service that isn't running fails differently: the connection attempt itself is refused, so there is no long wait. Both end in a failed zeroing command that the user has to hear about, but only the time-out is exercised. A fault in how a refused connection is turned into a message would go unnoticed.

The existing test also has a gap at each end of the wait. Once the command is confirmed to be still waiting, the test goes straight to looking for a message that starts with "Variable(s) could not be zeroed. Error: ". It never checks that this message was absent during the wait. After finding it, the test closes the message boxes and exits, so a program that dropped its live connection when the command failed would still pass.

The refused case needs no new support code. LinkPeers.h already declares RefusingPort, which is bound on 127.0.0.1, never listens and is closed on destruction. Handing its port to LoggerConfig in place of the silent listener's is enough. It is better than a hard-coded port number, which another process might be using, and better than opening a listener and closing it again, since the system could then give the freed port to something else during the test.

Both tests look for the same failure text, want the same diagnostic when it is missing, and ask whether records still arrive. I put these three pieces in the anonymous namespace as ToldZeroFailed, LastShown and RecordsKeepArriving, and the variable markup becomes kZeroableVolume. Otherwise the prefix loop and the quoted XML would exist twice and could drift apart. I keep the match on the prefix, because what follows "Error: " probably depends on the cause and on the platform's wording, and neither test should depend on that.

In the silent test, the new negative check belongs directly after the assertion that WaitIdle(0) is false. At that point the command is known to be outstanding, so a failure message would be premature. For example, if shown is empty there, ToldZeroFailed gives false and the check passes. If shown already held "Variable(s) could not be zeroed. Error: timed out", the present lines would accept it at the first look of the later wait, whereas the new check reports it as announced too soon.

For the stream after the failure, RecordsKeepArriving takes the chart's record count and waits up to 20 seconds for it to exceed that count by more than three. If the count is 40 when the message appears, 43 is not enough and 44 is. This is the same margin the test already uses while the command waits. With records every 100 ms from the simulator in the new test, it should normally be reached in well under a second. The existing check that combines the timer with the records stays as it is, because it also proves that the event loop turns.

A growing count alone would not be quite enough, because the configuration asks for automatic connection and a dropped source could come back and deliver records again. I therefore check view.Connected() right after the message has been seen, before waiting for more records. That catches a view that is already disconnected when the failure is shown, and the record check catches a stream that has stopped even though the flag still says connected.

The new test has to start from a settled state. It waits for the connection and the six series, as the silent test does with the same variable markup, then asserts that the command service becomes idle within 20000 ms before clicking Zero Totals. Connecting also sets the logger's clock through that service, and that command probably fails against the refusing port too. Waiting for idle keeps it from overlapping with the zeroing command. I don't assert that the zeroing is still outstanding after the click, because a refusal can finish almost at once and such a check would race.

I leave the speed of the refusal unchecked as well. The new test allows 30 seconds for the message, the same bound the silent test uses, so a loaded machine shouldn't make it fail. An expectation such as "reported within one second" would test the machine as much as the program. I also don't count messages: they are shown one at a time, so a second one could sit behind the box on screen, and a count taken before closing it would prove little.

Only the tests change, so the program behaves as before. Between them, the two tests should pin down that a command which times out and one which is refused both lead to the zeroing message, that the message doesn't come before the time-out case has ended, and that the live connection survives both. The comment at the top of the file mentions only the service that never answers, so it has to cover the refusing port too.

@@ -1,6 +1,7 @@
 // The main window's commands to the logger run off the GUI thread: with a configuration service
 // that never answers, the window keeps drawing records while the command waits, and the user is
-// told when it fails. The firmware query's answer reaches the dial.
+// told when it fails; so it is when nothing listens at the service's port. Records keep arriving
+// after either failure. The firmware query's answer reaches the dial.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,27 @@
            test_support::AppHome::AutoConnectLogger(livePort, utilityPort);
 }
 
+// A plotted variable that Zero Totals resets.
+constexpr const char* kZeroableVolume = "<variable id=\"Volume\" trackNumber=\"2\" canBeZeroed=\"1\"/>";
+
+// Whether one of the shown messages says that the zeroing failed.
+bool ToldZeroFailed(const std::vector<QString>& shown) {
+    for (const QString& s : shown)
+        if (s.startsWith("Variable(s) could not be zeroed. Error: ")) return true;
+    return false;
+}
+
+// The last shown message, for a failed check.
+std::string LastShown(const std::vector<QString>& shown) {
+    return shown.empty() ? std::string("nothing shown") : shown.back().toStdString();
+}
+
+// Whether the stream goes on: more than three further records reach the chart.
+bool RecordsKeepArriving(const CTidemarkView& view) {
+    const std::size_t before = view.Chart()->BunchA()->Count();
+    return WaitFor([&] { return view.Chart()->BunchA()->Count() > before + 3; }, 20);
+}
+
 }  // namespace
 
 TEST(LoggerCommandsGui, ASilentLoggerLeavesTheWindowResponsive) {
@@ -39,8 +61,7 @@
     LoggerSimProcess sim({"--period", "100"});
     ASSERT_TRUE(sim.Started());
     LoopbackListener silent(16);  // accepts in the kernel, never answers
-    test_support::AppHome home(LoggerConfig(sim.Port(), silent.Port(),
-                                            "<variable id=\"Volume\" trackNumber=\"2\" canBeZeroed=\"1\"/>"));
+    test_support::AppHome home(LoggerConfig(sim.Port(), silent.Port(), kZeroableVolume));
     std::vector<QString> shown;
     {
         CTidemarkApp app(home.roots);
@@ -61,19 +82,40 @@
         const std::size_t before = view.Chart()->BunchA()->Count();
         EXPECT_TRUE(WaitFor([&] { return fired && view.Chart()->BunchA()->Count() > before + 3; }, 20));
         EXPECT_FALSE(app.Commands()->WaitIdle(0)) << "the command should still wait for the logger";
+        EXPECT_FALSE(ToldZeroFailed(shown)) << "the failure was announced before the time-out";
 
         // When the logger's time-out passes, the user is told why.
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                for (const QString& s : shown)
-                    if (s.startsWith("Variable(s) could not be zeroed. Error: ")) return true;
-                return false;
-            },
-            30))
-            << (shown.empty() ? std::string("nothing shown") : shown.back().toStdString());
+        EXPECT_TRUE(WaitFor([&] { return ToldZeroFailed(shown); }, 30)) << LastShown(shown);
+        // The failed command leaves the live connection alone.
+        EXPECT_TRUE(view.Connected());
+        EXPECT_TRUE(RecordsKeepArriving(view));
         CloseMessageBoxes();
         app.ExitInstance();
     }
+}
+
+TEST(LoggerCommandsGui, ARefusedCommandIsReportedAndTheRecordsGoOn) {
+    App();
+    LoggerSimProcess sim({"--period", "100"});
+    ASSERT_TRUE(sim.Started());
+    RefusingPort refusing;  // no configuration service at all
+    test_support::AppHome home(LoggerConfig(sim.Port(), refusing.Port(), kZeroableVolume));
+    std::vector<QString> shown;
+    CTidemarkApp app(home.roots);
+    QObject::connect(&app.Ui(), &QtUiHost::messageShown,
+                     [&](const QString& text, int) { shown.push_back(text); });
+    ASSERT_TRUE(app.InitInstance({}));
+    CTidemarkView& view = *app.View();
+    ASSERT_TRUE(WaitFor([&] { return view.Connected() && view.Chart()->SeriesCount() == 6; }));
+    // The clock setting of the connection has ended before the command under test starts.
+    ASSERT_TRUE(app.Commands()->WaitIdle(20000));
+
+    view.Button(cmd::kZeroTotals)->click();
+    EXPECT_TRUE(WaitFor([&] { return ToldZeroFailed(shown); }, 30)) << LastShown(shown);
+    EXPECT_TRUE(view.Connected());
+    EXPECT_TRUE(RecordsKeepArriving(view));
+    CloseMessageBoxes();
+    app.ExitInstance();
 }
 
 TEST(LoggerCommandsGui, TheFirmwareQueryReachesTheDial) {
